The widget animator can run a play as a timed routine as well as from the per-frame update, and it keeps separate run-time state for each. The tests that check horizontal moves, blinking, scrolling number labels, zoom and moves to a local position use only the per-frame update. A routine that left a widget in the wrong place or a label at the wrong number could therefore pass unnoticed. Please have these motions checked as routines too, along with a refused target and a curve with no length. Keep the existing per-frame checks as strict as they are now.

GUIAnimation has two ways of driving a play. It either steps from the per-frame update or runs as a routine with steps of 0.02 s, and the third boolean given to PlayGUIAnimation chooses between them. The class keeps two sets of run-time state for this, for example move beside auMove and playCount beside auPlayCount, and it selects one set through isRunCoroutine. A mistake in only one of these sets would leave the other mode working.

The move test does not exercise that choice. Its Case has the flags reverse and reset, and the play call passes just {c.reverse, c.reset}. The blink test passes only {reverse}. Both therefore check where the widget stands for a play from the per-frame update, and a routine with a wrong offset would go unnoticed by them. The scroll, zoom and local-position plays are probably in the same position, since they were written for the same default mode.

For the move test I extend the table. Case gets a third flag, routine, and the four existing rows are repeated with that flag set and with the same expected numbers. The expected numbers are the important part: both modes have to agree on midX, endX and restAfter. An outer loop over the two modes would give the same coverage, but it would indent the whole body again for no gain. Explicit rows also let a reader see the expectation for each combination.

The tolerance at the quarter point needs care. The frames probably come at 60 per second, so one frame is about 0.0167 s. A routine that waits 0.02 s then resumes on the second frame after its last step, and the value I sample can be about 0.033 s old. At a speed of 100 per second that is an error of about 3.3, which is more than the present tolerance of 3.

Take the forward row without reset. The widget starts at x = 5 and should stand at 5 + 25 = 30 after 0.25 s. Today the check accepts 27 to 33. A routine whose last step was at about 0.217 s leaves the widget near 26.7, which is correct behaviour for that mode but would fail. With a tolerance of 6 for the routine rows the accepted range is 24 to 36, and 26.7 passes. The per-frame rows keep their tolerance of 3, so nothing gets looser there.

A tolerance of 6 still distinguishes the directions, because the reversed rows expect 80 at the same moment. The checks after the end need no slack at all. They compare endX and restAfter with EXPECT_FLOAT_EQ, and a finished play should land exactly whichever mode drove it. The extra second of game time after the first sample also leaves 0.25 s beyond the nominal end of a 1 s run, which is plenty for a routine that finishes a step late.

The blink test is more delicate, because it samples a value that switches between two states. The present samples fall at 0.2, 0.6 and 1.2 s. Forward, the hidden part starts at 0.4 s, so 0.6 s is safely past the switch. In reverse I cannot be sure where the switch lies. If the curve is simply read backwards with showingPercent at 0.4, the widget would appear only at about 0.6 s, exactly where the second sample falls.

A routine that lags by two frames could then still show the earlier state at 0.6 s. For the routine passes I therefore wait 0.5 s instead of 0.4 s before the second sample, which puts it at 0.7 s. That is past the switch under either reading, with about 0.1 s to spare. The third sample then falls at 1.3 s, still in the first part of the second blink, and the final check comes at 2.3 s, after both blinks. The per-frame passes keep the gap of exactly 0.4 s, so their sampling moments do not move.

The wait is stored in the table as the gap between two samples, and not as an absolute time from which 0.2 is subtracted. In floating point 0.6 - 0.2 is not quite 0.4, and a helper that runs frames until a time has passed could then stop one frame earlier or later. Storing 0.4 directly hands RunGameSeconds the same argument as today, so the existing passes cannot change by accident.

The end count in the blink test also has to adapt. Today it relies on the fixture counter adding up over the passes, with 2 after the forward pass and 4 after the reversed one. With four passes the same scheme would need 2, 4, 6 and 8, and the expectation would depend on the order of the rows. I set ends_ to zero at the start of each pass and expect 2 every time. That is just as strict, since each pass still has to raise exactly two end events.

When a row fails, the message should say which mode it was. The existing messages print only the reverse and reset flags, so two rows of the move table would look the same. A SCOPED_TRACE naming the mode covers every check in the loop body, including those with no message, so the existing message texts can stay as they are.

For the label and zoom types I replay the three widgets at the end of their test. The counting label probably reads "10" at that point, after its reversed run, so reaching "20" proves that the routine wrote it. The money label already holds its end value, so I overwrite its text with a dash before the replay. Otherwise a routine that wrote nothing would still pass. I set isReverseAnim back to false before the forward count, because I do not want the result to depend on whether an explicit false argument overrides the field. The tolerances part way are 2 for the count and 0.5 for the zoom, again to allow for the age of the last step.

For the local-position type, the widget has just arrived at (50, -50, 0), so the natural routine check sends it back to (5, 6, 0). All the coordinates are small whole numbers, so an exact comparison is as safe as it is for the outward trip. The 0.5 s of game time is more than twice the 0.2 s run, and the play should be over by then.

The refusals need one more precaution in routine mode. A routine that started by mistake might not show itself until the next frame, so I let 0.1 s of game time pass before asking isPlaying. I also set begins_ to zero beforehand and expect it to stay there, because a play with no length could start and finish inside that time. A Vector3 offered to RotateZ must leave animType at MoveToLocalPos, and a constant curve must start nothing. The widget must still be at (5, 6, 0) after both calls. The whole change stays within the tests, and the animator itself needs no alteration for it.

@@ -86,26 +86,34 @@
 // The widget rests at x = 5 and moves 100 over 1 s. After 0.25 s a forward run is at 5 + 25 = 30
 // and a reversed one at 5 + 75 = 80; the tolerance of 3 allows 0.03 s of timing slack. Without a
 // reset the forward run stays at 105 and oPosition follows it, so a later play would start from
-// there.
+// there. The last four rows repeat the first four as a routine and expect the same places. A
+// routine steps only every 0.02 s, so on a frame boundary its last step can lie two frames back;
+// those rows get a tolerance of 6 part way, but none at the end.
 TEST_F(GUIAnimationTest, ForwardReverseAndResetDecideWhereTheWidgetEnds) {
     struct Case {
-        bool reverse, reset;
+        bool reverse, reset, routine;
         float midX;    // at a quarter of the way
         float endX;
         float restAfter;
     };
     const Case cases[] = {
-        {false, false, 30, 105, 105},  // ends moved; that place becomes its rest pose
-        {false, true, 30, 5, 5},
-        {true, false, 80, 5, 5},       // runs the curve backwards, ends at curve(0)
-        {true, true, 80, 5, 5},
+        {false, false, false, 30, 105, 105},  // ends moved; that place becomes its rest pose
+        {false, true, false, 30, 5, 5},
+        {true, false, false, 80, 5, 5},       // runs the curve backwards, ends at curve(0)
+        {true, true, false, 80, 5, 5},
+        {false, false, true, 30, 105, 105},
+        {false, true, true, 30, 5, 5},
+        {true, false, true, 80, 5, 5},
+        {true, true, true, 80, 5, 5},
     };
     for (const Case& c : cases) {
         GUIAnimation& a = Make(GUIAnimType::MoveHorizontal, 1);
         a.moveDistance = 100;
-        a.PlayGUIAnimation({c.reverse, c.reset});
+        SCOPED_TRACE(c.routine ? "as a routine" : "per frame");
+        const float slack = c.routine ? 6.0f : 3.0f;
+        a.PlayGUIAnimation({c.reverse, c.reset, c.routine});
         engine_.RunGameSeconds(0.25);
-        EXPECT_NEAR(a.gameObject().localPosition.x, c.midX, 3) << c.reverse << c.reset;
+        EXPECT_NEAR(a.gameObject().localPosition.x, c.midX, slack) << c.reverse << c.reset;
         engine_.RunGameSeconds(1);
         EXPECT_FALSE(a.isPlaying());
         EXPECT_FLOAT_EQ(a.gameObject().localPosition.x, c.endX) << c.reverse << c.reset;
@@ -119,26 +127,39 @@
 
 // A blink lasts 1 s and shows for the first 0.4 s, so the samples at 0.2, 0.6 and 1.2 s fall in
 // shown, hidden and shown again. Hiding is done by scale 0, not by deactivating the object. The
-// reversed pass expects the opposite at the same three moments.
+// reversed pass expects the opposite at the same three moments. The routine passes take the last
+// two samples 0.1 s later, at 0.7 and 1.3 s, so that the lag of a routine's steps cannot carry a
+// sample back over a switch.
 TEST_F(GUIAnimationTest, BlinkShowsForItsPercentThenHidesAndEndsAtRestScale) {
-    for (bool reverse : {false, true}) {
+    struct Case {
+        bool reverse, routine;
+        double gap;  // seconds from the first sample to the second
+    };
+    const Case cases[] = {
+        {false, false, 0.4},
+        {true, false, 0.4},
+        {false, true, 0.5},
+        {true, true, 0.5},
+    };
+    for (const auto& [reverse, routine, gap] : cases) {
+        SCOPED_TRACE(routine ? "as a routine" : "per frame");
+        ends_ = 0;
         GUIAnimation& a = Make(GUIAnimType::Blink, 1);
         a.showingPercent = 0.4f;
         a.playType = GUIAnimPlayType::Several;
         a.loopCount = 2;
-        a.PlayGUIAnimation({reverse});
+        a.PlayGUIAnimation({reverse, false, routine});
         const float on = reverse ? 0.0f : 2.0f, off = reverse ? 2.0f : 0.0f;
         engine_.RunGameSeconds(0.2);
         EXPECT_FLOAT_EQ(a.gameObject().localScale.x, on) << reverse;
-        engine_.RunGameSeconds(0.4);  // 0.6 s: past 40 %
+        engine_.RunGameSeconds(gap);  // 0.6 or 0.7 s: past 40 %
         EXPECT_FLOAT_EQ(a.gameObject().localScale.x, off) << reverse;
         engine_.RunGameSeconds(0.6);  // second blink, first part
         EXPECT_FLOAT_EQ(a.gameObject().localScale.x, on) << reverse;
         engine_.RunGameSeconds(1);
         EXPECT_FALSE(a.isPlaying());
-        // The counter is not zeroed between the passes: two blinks forward give 2, two more in
-        // reverse make 4.
-        EXPECT_EQ(ends_, reverse ? 4 : 2);
+        // The counter is zeroed at the start of each pass, so every pass counts its own two blinks.
+        EXPECT_EQ(ends_, 2) << reverse;
         EXPECT_EQ(a.gameObject().localScale, Vector3(2, 2, 1)) << "back to its rest scale";
         engine_.DestroyImmediate(&a.gameObject());
     }
@@ -180,6 +201,30 @@
     EXPECT_NEAR(zoom.gameObject().localScale.x, 2 * 1.5f * 1.5f, 0.1f);
     engine_.RunGameSeconds(1);
     EXPECT_EQ(zoom.gameObject().localScale, Vector3(2, 2, 1));
+
+    // The same three widgets once more, as routines. The count stands at 10 and the money label is
+    // overwritten first, so a routine that writes nothing is caught. The tolerances part way are
+    // wider because a routine's last step can lie two frames back; the end values stay exact.
+    count.isReverseAnim = false;
+    count.PlayGUIAnimation({false, false, true});
+    engine_.RunGameSeconds(0.5);
+    EXPECT_TRUE(count.isPlaying());
+    EXPECT_NEAR(std::stoi(label->text), 15, 2);
+    engine_.RunGameSeconds(1);
+    EXPECT_FALSE(count.isPlaying());
+    EXPECT_EQ(label->text, "20");
+
+    cash->text = "-";
+    money.PlayGUIAnimation(GUIAnimType::ScrollFloat, std::any(cash), {false, false, true});
+    engine_.RunGameSeconds(2);
+    EXPECT_EQ(cash->text, "2.5");
+
+    zoom.PlayGUIAnimation(GUIAnimType::Zoom, std::any(1.5f), {false, true, true});
+    engine_.RunGameSeconds(0.5);
+    EXPECT_NEAR(zoom.gameObject().localScale.x, 2 * 1.5f * 1.5f, 0.5f);
+    engine_.RunGameSeconds(1);
+    EXPECT_FALSE(zoom.isPlaying());
+    EXPECT_EQ(zoom.gameObject().localScale, Vector3(2, 2, 1));
 }
 
 // A target travels as std::any, so a wrong kind is only found at run time. It must be refused
@@ -210,6 +255,25 @@
     to.PlayGUIAnimation(GUIAnimType::MoveToLocalPos, std::any(Vector3(50, -50, 0)));
     engine_.RunGameSeconds(0.5);
     EXPECT_EQ(to.gameObject().localPosition, Vector3(50, -50, 0));
+    // The way back runs as a routine and must land just as exactly.
+    to.PlayGUIAnimation(GUIAnimType::MoveToLocalPos, std::any(Vector3(5, 6, 0)), {false, false, true});
+    engine_.RunGameSeconds(0.5);
+    EXPECT_FALSE(to.isPlaying());
+    EXPECT_EQ(to.gameObject().localPosition, Vector3(5, 6, 0));
+
+    // Asking for a routine does not get a wrong target or a curve without length past the checks.
+    // Some time passes before each look, so a routine that started late would show as well.
+    begins_ = 0;
+    to.PlayGUIAnimation(GUIAnimType::RotateZ, std::any(Vector3(1, 2, 3)), {false, false, true});
+    engine_.RunGameSeconds(0.1);
+    EXPECT_FALSE(to.isPlaying());
+    EXPECT_EQ(to.animType, GUIAnimType::MoveToLocalPos);
+    to.animCurve = AnimationCurve::Constant(0, 0, 1);
+    to.PlayGUIAnimation({false, false, true});
+    engine_.RunGameSeconds(0.1);
+    EXPECT_FALSE(to.isPlaying());
+    EXPECT_EQ(begins_, 0);
+    EXPECT_EQ(to.gameObject().localPosition, Vector3(5, 6, 0));
 }
 
 }  // namespace
